Stock-take reports lose a department that is no longer in the department list. A stock-take keeps department codes, but the reports look the names up in today's list. If the department has been deleted since, its cell in the count sheet or the differences is blank, its summary row has counts but no department, and the header's scope is empty or starts with a stray comma. Such a department should stay identifiable by its code, and where a full name is printed, also by the nearest department above it that still exists. Reports on listed departments must print as before.

The reports take department codes from the stock-take and its matcher, and turn them into text through DeptList(). The count sheet and the differences use NameOf through the small dept lambda, while the summary and the scope text use PathOf. Both lookups return an empty string for a code that the list does not hold. The codes belong to a snapshot taken when the stock-take was opened, or to scans recorded after that, but the list is the current one, so the two can disagree as soon as somebody deletes a department.

The result is worst in the summary. There, byDept is keyed by the code, so a deleted department still gets its own row with correct counts, but the first cell is blank. With two such departments the reader sees two anonymous rows and cannot tell them apart. An empty code is already handled well, because it prints as (无部门). The code that is present but unlisted is the one that falls through.

The scope text goes wrong in a different way. The guard in scope checks that ScopeDeptId is not empty, not that the lookup found anything, so an empty string is pushed into parts. If the department is the only criterion, parts holds one empty string, parts.isEmpty() is false, and the header prints nothing at all. If ScopePlace is also set to 一楼, the join gives ", 一楼".

Skipping the empty part in scope would remove the comma, but it would be a worse answer. With the department as the only criterion, the list of parts would then be empty and the report would claim 全部设备, although only one department was counted. The code is the one reliable fact left in the stock-take, so I want to print it and not hide the gap.

I put the code in parentheses, which follows the look of (无部门) and makes it clear that the text is not a department's name. The name columns get just that, for instance (0103), because they hold a short name today. The places that print a full name can do better. A department code has two digits per level, so cutting two digits at a time from the end gives the codes of the departments above. The first of these that is still listed tells the reader where the deleted one belonged.

Take a stock-take whose scope is 0103 and whose equipment is in 0103, with 01 still listed under the full name 总部 and 0103 deleted. At present the scope is an empty string, the summary row starts with an empty cell, and UseDept in the count sheet is blank. With the change, the scope and the summary cell both read "总部 (0103)", and UseDept reads "(0103)". If ScopePlace is 一楼 as well, the scope becomes "总部 (0103), 一楼" instead of ", 一楼".

If no department above is listed either, for example because the whole branch 01 is gone, the loop runs out and the full name is only (0103). For a top-level code such as 05 the loop has no shorter code to try, and the result is (05). A code with an odd number of digits probably never occurs, but it would do no harm: the loop stops once the remaining size is not positive, and the code itself is printed.

Empty codes need care, because they mean that there is no department, and they must not turn into a pair of empty parentheses. deptName therefore returns an empty cell for an empty code, which is what equipment without a department and scans without a counted department print today. deptPath needs no such check, since scope tests ScopeDeptId first and the summary tests code.isEmpty() before it asks for a path.

The lookup belongs in one place, so the dept lambda goes and two functions beside scope take over, one for the name and one for the full name. Changing NameOf and PathOf themselves would be the wrong level. The department list promises an empty text for an unknown code, and other parts of the program probably rely on that. Field names, the order of the rows and the counts are untouched, so the print window and existing templates receive the same columns.

There is one limit. If a new department is later created under a deleted department's code, the report shows the new name, because the stock-take stores nothing but the code. Solving that would mean storing names in the snapshot, which is a change to the tables and not to this report. The extra cost is small too: a listed department still takes one lookup per cell, and an unlisted one takes at most one more per level, and only where the full name is printed.

A test should pin down the deleted child under a listed parent in the summary and in the scope, the scope combined with a place, and a code with nothing listed above it. It should also check UseDept in the count sheet and the differences, and ScanDept for an unknown scan made in an unlisted department. Beside these, a listed department must still give its plain name or full name, an empty code must give an empty cell in the count sheet, and the summary must still print (无部门).

@@ -2,7 +2,9 @@
  * Builds the two datasets a stock-take report prints from a matcher's current state, with the row
  * layout chosen by report group. It also ships the three groups' report templates into a database
  * once. The first dataset depends on the group. The second is always a single header row that
- * describes the stock-take and gives the matcher's counts.
+ * describes the stock-take and gives the matcher's counts. The stock-take keeps department codes
+ * only and their names come from the current department list, so a department deleted since the
+ * stock-take was opened is printed by its code.
  */
 #include "stocktakereport.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The digits a department code has for each level of the tree.
+constexpr int DeptLevelDigits = 2;
+
+// What stands for a department that is not in the list: its code in parentheses, so that
+// nobody takes it for a name.
+QString unlistedDept(const QString &code) { return QStringLiteral("(%1)").arg(code); }
+
+// A department's name for a cell. An empty code, meaning no department, gives an empty cell.
+QString deptName(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString name = DeptList().NameOf(code);
+    return name.isEmpty() ? unlistedDept(code) : name;
+}
+
+// A department's full name; the code must not be empty. For a department that is not in the
+// list, the full name of the nearest department above it that is listed comes before the code.
+// For example, with 01 listed as 总部 and 0103 deleted, 0103 gives "总部 (0103)"; with 01
+// deleted too, it gives "(0103)".
+QString deptPath(const QString &code)
+{
+    const QString path = DeptList().PathOf(code);
+    if (!path.isEmpty())
+        return path;
+    for (auto size = code.size() - DeptLevelDigits; size > 0; size -= DeptLevelDigits) {
+        const QString above = DeptList().PathOf(code.left(size));
+        if (!above.isEmpty())
+            return above + QLatin1Char(' ') + unlistedDept(code);
+    }
+    return unlistedDept(code);
+}
+
 // Joins the non-empty scope parts in the order department path, place, status, classes. For
 // example, with only ScopePlace and the first class set, the result is "place, class"; with no
 // part set, 全部设备 is used.
@@ -24,7 +59,7 @@
 {
     QStringList parts;
     if (!t.ScopeDeptId.isEmpty())
-        parts << DeptList().PathOf(t.ScopeDeptId);
+        parts << deptPath(t.ScopeDeptId);
     for (const QString &text : {t.ScopePlace, t.ScopeStatus})
         if (!text.isEmpty())
             parts << text;
@@ -43,14 +78,14 @@
 {
     // The first scan that found the equipment, or null when none did.
     auto scanOf = [&](int expected) { return m.FirstScan(expected) >= 0 ? &m.Scans()[size_t(m.FirstScan(expected))] : nullptr; };
-    auto dept = [](const QString &code) { return DeptList().NameOf(code); };
     std::vector<QVariantList> rows;
     QStringList fields;
     if (reportGroup == ReportGroup::StockTakeSheet) {
         fields = {"Code", "EqiName", "UseDept", "FixPlace", "Status", "Result", "ScanTime"};
         for (int i = 0; i < int(m.Expected().size()); ++i) {
             const RStockTakeExpected &e = m.Expected()[size_t(i)];
-            rows.push_back({e.Code, e.EqiName, dept(e.UseDeptId), e.FixPlace, e.Status, ScanResultCaption(m.State(i)), time(scanOf(i))});
+            rows.push_back({e.Code, e.EqiName, deptName(e.UseDeptId), e.FixPlace, e.Status, ScanResultCaption(m.State(i)),
+                            time(scanOf(i))});
         }
     } else if (reportGroup == ReportGroup::StockTakeDifferences) {
         fields = {"Result", "Code", "EqiName", "UseDept", "FixPlace", "ScanText", "ScanDept", "ScanPlace", "ScanTime"};
@@ -61,13 +96,13 @@
                 if (m.State(i) == kind) {
                     const RStockTakeExpected &e = m.Expected()[size_t(i)];
                     const RStockTakeScan *s = scanOf(i);
-                    rows.push_back({ScanResultCaption(kind), e.Code, e.EqiName, dept(e.UseDeptId), e.FixPlace, s ? s->Text : QString(),
-                                    s ? dept(s->DeptId) : QString(), s ? s->Place : QString(), time(s)});
+                    rows.push_back({ScanResultCaption(kind), e.Code, e.EqiName, deptName(e.UseDeptId), e.FixPlace, s ? s->Text : QString(),
+                                    s ? deptName(s->DeptId) : QString(), s ? s->Place : QString(), time(s)});
                 }
         for (const RStockTakeScan &s : m.Scans())
             if (s.Result == TScanResult::Unknown)
-                rows.push_back({ScanResultCaption(s.Result), QString(), QString(), QString(), QString(), s.Text.left(200), dept(s.DeptId),
-                                s.Place, time(&s)});
+                rows.push_back({ScanResultCaption(s.Result), QString(), QString(), QString(), QString(), s.Text.left(200),
+                                deptName(s.DeptId), s.Place, time(&s)});
     } else {
         fields = {"UseDept", "Expected", "Found", "Moved", "Missing"};
         // std::map keeps the departments sorted by code, so the summary rows come in code order,
@@ -82,7 +117,7 @@
             ++c[state == TScanResult::Found ? 1 : state == TScanResult::Moved ? 2 : 3];
         }
         for (const auto &[code, c] : byDept)
-            rows.push_back({code.isEmpty() ? QStringLiteral("(无部门)") : DeptList().PathOf(code), c[0], c[1], c[2], c[3]});
+            rows.push_back({code.isEmpty() ? QStringLiteral("(无部门)") : deptPath(code), c[0], c[1], c[2], c[3]});
     }
     const QVariantList header{take.Title, take.Responsible, take.StartDate, take.EndDate, scope(take), int(m.Expected().size()),
                               m.Count(TScanResult::Found), m.Count(TScanResult::Moved), m.Count(TScanResult::None),
